The shell commands that create a mailbox or public folder database directly under the server are spelled out in three nearly identical templates. Two of them differ only in whether a default public database is passed, and the third repeats the same name, path and server parameters for public folder databases. A change to a shared parameter or its quoting has to be repeated by hand in each one, and a missed copy goes unnoticed. Have this command text defined in one place. The commands sent to the shell must stay exactly as they are now.

The present code builds the creation command for a server-level database in three places. NewMailboxDatabase has a conditional expression with two complete VqFormatString calls, one for an empty publicDatabase and one for a given name. CreatePDB has a third call nested inside its RunShellCommand condition. All three send -name, -EdbFilePath, -LogFolderPath and -server in that order, and all three wrap the values in QuoteForCommand one by one.

The real differences are small. The cmdlet is new-mailboxdatabase or new-publicfolderdatabase, and the mailbox form may carry -PublicFolderDatabase between the log folder and the server. Everything else is repetition, and it is the kind that goes wrong quietly: the placeholders and the arguments are matched only by position, so someone who adds a parameter has to extend three format strings and three argument lists consistently. If one branch of the conditional is missed, only databases created with, or only those created without, a default public database are affected.

I want one function, NewDatabaseCommand, in the anonymous namespace, which takes the cmdlet and the raw texts and returns the finished command. It does the quoting itself, so neither caller has to remember it. The optional parameter becomes a separate piece, publicPart, which is either empty or a leading space followed by -PublicFolderDatabase and the quoted name. Because the space belongs to the piece, leaving the parameter out leaves no double space behind.

Take a database named Sales with edbPath D:\Data\Sales\Sales.edb, folder D:\Data\Sales and server EX1. With an empty publicDatabase the present first branch gives new-mailboxdatabase -name 'Sales' -EdbFilePath 'D:\Data\Sales\Sales.edb' -LogFolderPath 'D:\Data\Sales' -server 'EX1'. In the new function publicPart is empty, so -LogFolderPath 'D:\Data\Sales' is followed directly by one space and -server 'EX1', which is the same text. With publicDatabase set to Archive, the present second branch puts -PublicFolderDatabase 'Archive' between those two parameters. The new function inserts the same parameter at the same point, again with single spaces on both sides.

For CreatePDB I pass an empty string as the public database, since a public folder database has no default public database to name. The result is new-publicfolderdatabase with the four common parameters, as today. I also move the command into a local variable, so that the run and the search for the first record fit in one condition and the method reads like a short sequence of steps. Both failures still return nullptr, and the command is still not followed by a new node unless a record was found.

I considered sharing more than the text, for example running the command and building the node in one template. The two methods create different node types, and the set of reply keys probably differs between them as well, so such a template would need several parameters to cover a few lines. Another possibility is to keep the conditional in NewMailboxDatabase and share only the common prefix. That would leave the server parameter and its quoting duplicated, because the optional parameter sits in front of it. A free function also fits better than a member, because it needs nothing from the manager except the server name, and the class declaration can stay as it is.

Two details need care. The name and the paths are all strings, so the compiler will not catch swapped arguments; I therefore keep the function's parameters in the order in which they appear in the command. The public database name is quoted when publicPart is built and must not be quoted again when that piece is inserted, otherwise a name containing an apostrophe would have it doubled twice. The comment explaining why an empty name must drop the whole parameter moves with the decision it describes.

A test should pin down the complete command texts rather than fragments: a mailbox database without a public database, one with it, and a public folder database. A name such as Bob's is useful in each case, because its apostrophe must arrive doubled exactly once. These expectations should hold before and after the change alike, since the commands are meant to be identical character for character.

@@ -48,6 +48,22 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// The command that creates a database directly under the server; cmdlet is "new-mailboxdatabase" or
+// "new-publicfolderdatabase". The other texts come in unquoted and are quoted here.
+std::u16string NewDatabaseCommand(const char16_t* cmdlet, const std::u16string& name, const std::u16string& edbPath,
+                                  const std::u16string& folder, const std::u16string& publicDatabase,
+                                  const std::u16string& server) {
+  // An empty public database has to drop the whole parameter, because passing '' would name a
+  // database that does not exist.
+  std::u16string publicPart;
+  if (!publicDatabase.empty()) {
+    publicPart = VqFormatString(u" -PublicFolderDatabase '%s'", QuoteForCommand(publicDatabase).c_str());
+  }
+  return VqFormatString(u"%s -name '%s' -EdbFilePath '%s' -LogFolderPath '%s'%s -server '%s'", cmdlet,
+                        QuoteForCommand(name).c_str(), QuoteForCommand(edbPath).c_str(),
+                        QuoteForCommand(folder).c_str(), publicPart.c_str(), QuoteForCommand(server).c_str());
 }
 
 template <class Database>
@@ -172,18 +188,8 @@
   if (CCDOExMDBProc* existing = FindByName(mailboxLock_, mailboxDatabases_, name)) return existing;
   std::u16string folder, edbPath;
   ChooseDatabaseFolder(name, &folder, &edbPath);
-  // An empty public database has to drop the whole parameter, because passing '' would name a
-  // database that does not exist.
   std::u16string command =
-      publicDatabase.empty()
-          ? VqFormatString(u"new-mailboxdatabase -name '%s' -EdbFilePath '%s' -LogFolderPath '%s' -server '%s'",
-                           QuoteForCommand(name).c_str(), QuoteForCommand(edbPath).c_str(),
-                           QuoteForCommand(folder).c_str(), QuoteForCommand(serverRecord_.name).c_str())
-          : VqFormatString(u"new-mailboxdatabase -name '%s' -EdbFilePath '%s' -LogFolderPath '%s' "
-                           u"-PublicFolderDatabase '%s' -server '%s'",
-                           QuoteForCommand(name).c_str(), QuoteForCommand(edbPath).c_str(),
-                           QuoteForCommand(folder).c_str(), QuoteForCommand(publicDatabase).c_str(),
-                           QuoteForCommand(serverRecord_.name).c_str());
+      NewDatabaseCommand(u"new-mailboxdatabase", name, edbPath, folder, publicDatabase, serverRecord_.name);
   std::u16string output;
   // A view into output, so output must stay unchanged until KeepShellNode has read the record.
   std::u16string_view record;
@@ -217,15 +223,10 @@
   ChooseDatabaseFolder(name, &folder, &edbPath);
   std::u16string output;
   std::u16string_view record;
-  if (!RunShellCommand(runner_.Get(),
-                       VqFormatString(u"new-publicfolderdatabase -name '%s' -EdbFilePath '%s' -LogFolderPath '%s' "
-                                      u"-server '%s'",
-                                      QuoteForCommand(name).c_str(), QuoteForCommand(edbPath).c_str(),
-                                      QuoteForCommand(folder).c_str(), QuoteForCommand(serverRecord_.name).c_str()),
-                       &output) ||
-      !FirstReplyRecord(output, &record)) {
-    return nullptr;
-  }
+  // A public folder database has no default public database, so that text stays empty.
+  std::u16string command = NewDatabaseCommand(u"new-publicfolderdatabase", name, edbPath, folder, std::u16string(),
+                                              serverRecord_.name);
+  if (!RunShellCommand(runner_.Get(), command, &output) || !FirstReplyRecord(output, &record)) return nullptr;
   CCDOExPDBProc* database = new CCDOExPDBProc(this, runner_.Get());
   std::u16string guid, identity;
   // No default public database or domain is read for this kind, so there is nothing to tidy
